The filter's tests run it in a single setup: exact match, only active borrowers feeding the value lists, and one parent widget for all controls. Pages may configure it differently, and a regression in those settings would pass unnoticed. Please extend the tests to a filter that compares values with blanks trimmed, one where discarded borrowers also feed the value lists, one whose results have their own parent while the search button keeps its default name, and one whose menu order differs from the field order. The existing checks must stay as they are.

The fixture builds its filter inside its own constructor. By the time a test body starts, the settings have been moved into `FieldValueFilter` and the filter exists, so a test has no chance to choose other settings. That is why the whole file exercises one configuration, which the comment above the fixture describes: exact match, surname order, birth numbers as keys, and only active borrowers in the value lists.

The filter's configuration offers much more than that. `FilterMatch` has a `Trimmed` value besides `Exact`, `feedsValueLists` may be empty, `resultsParent` may differ from `controlsParent`, and `searchButtonName` has a default. These are choices a page makes, so they deserve the same kind of check from the user's side as the usual setup gets.

The first question is how a test gets at the settings. The shortest way is to keep the constructor and let a test assign a second filter over the first. I don't like that: for a moment two sets of controls with the same object names hang under `host`, and a lookup by name could then depend on how and when the first filter disposes of its controls. A test about control names should not rest on that.

Instead I split the fixture in two. `BorrowerFilterSetup` holds the window, the parent widget and the helpers. Its `config()` returns the usual settings, and its `build()` creates the filter from whatever it is given. `BorrowerFilter` derives from it and only calls `build(config())` in its constructor. The existing tests keep their fixture name and get the same filter as today, while a variant test starts on the base, changes what it is about, and builds exactly one filter.

The member order matters here and stays as it is. The filter is declared after `mw` and `host`, so it is destroyed before both. The callbacks made in `config()` that use the fixture's members capture `this`, which is the fixture object itself, so they remain valid after the settings have been returned by value and moved into the filter. A test that forgets to call `build()` would dereference a null pointer at its first use of the filter, and the comment on `build()` therefore says that it comes before anything that uses the filter.

For the trimmed match I want values that differ only in blanks, on both sides. Take borrowers 1, 2 and 3 with the classes "1.A", "1.A " and " 1.A". With the present fixture the match is exact, so a search for "1.A" yields only the key "1", and nothing can show the other rule. With `FilterMatch::Trimmed` the same search has to yield the keys 3, 2, 1, because Biely sorts before Čierny and Čierny before Zelená.

The test runs that search from each of the three spellings, since the blanks can sit in the selected value as well as in the record. A fourth borrower holds "1.AB". That one guards against a trimmed comparison that turns into a prefix comparison, and searching for "1.AB" must find only the key "4". The value list still offers all four spellings, because the query compares list values untrimmed whatever the match is. I check the count there and not the order, since where a leading blank sorts is not what this test is about.

The empty predicate is a small case, but it is the documented default: without `feedsValueLists`, every record feeds the lists. I clear `feedFields` along with it, because those fields only serve the predicate. With Eva in "1.A" and a discarded Ola in "2.B", the usual settings offer only "1.A". Without the predicate the list reads "1.A", "2.B", and Ola appears among the first names. Searching for "2.B" then returns the key "2", and the details callback records "0:2".

The separate results parent needs care with lifetimes. If the frame were a local variable, it would go away at the end of the test body, before the fixture destroys the filter, and it would take `Text2` and `ListData(0)` with it. The filter would then be left with pointers to deleted widgets. I create the frame as a child of `host`, which outlives the filter.

That test checks both directions. `Text2` and `ListData(0)` must be found below the frame, and the label, the menu, a value list, the search box and the button must be found below `host` but not below the frame. Checking `host` alone would prove little, because `findChild` searches recursively and also finds what stands in the frame. The usual settings name the button "Cmd2", so the test takes the name from a fresh `FieldValueFilterConfig`, whose default is "cmd2", and looks for that literal name. I also move the result list to 150, 600 in twips, which at fifteen units per pixel has to give 10, 40 within its parent.

The menu order hides a subtler gap. The usual fields are probably listed from the top of the menu down, so the field index and the vertical position agree, and a filter that moved by index would look right. I swap the `menuTop` of the first and third fields, which puts field 2 on top, field 1 between and field 0 at the bottom. Opened with F4 on field 0, Down must wrap to field 2, where movement by index would go to field 1.

From there the test goes Down to field 1, Up to field 2, and Up once more, which wraps to field 0 at the bottom. Another Down and Enter choose field 2, so the key path ends in a visible result and not only in a focus position. The filter keeps its menu entries in order from the top down, so this follows from its design and does not ask for new behaviour.

This test reads the focus widget, so like the existing keyboard test it shows `host` and makes it the active window. I place it directly before that test, and the comment at the top of the file, which speaks of the last test needing an active window, has to speak of the last two. I repeat the small key-sending lambda instead of sharing it, because sharing would mean reworking the long keyboard test for the sake of three lines.

No production code changes, and every existing check keeps its text and its fixture name. The expectations rest on the documented meaning of each setting and on orders that follow from surname sorting or from the given positions. What remains to be confirmed is a run on both storage engines, because the trimmed comparison probably reaches the database as part of the query, and both engines should treat blanks alike.

@@ -3,8 +3,9 @@
  * controls would see. Each test stores records first, then has the filter collect the values on
  * offer, picks a field and a value, and searches. Results are read back from the list lines, the
  * record keys and the details callback. The fixture owns the table's window, the parent widget and
- * the filter, so each test starts with its own set. The last test works through keyboard focus and
- * therefore needs a shown, active window.
+ * the filter, so each test starts with its own set. Most tests share the usual settings; those on
+ * BorrowerFilterSetup change them first and build the filter themselves. The last two tests work
+ * through keyboard focus and therefore need a shown, active window.
  */
 #include "lists/FieldValueFilter.h"
 #include "common/ListBox.h"
@@ -23,9 +24,9 @@
 
 namespace {
 
-// The filter over the borrowers, configured as another page would: exact match, surname
-// order, birth numbers as keys, and only active borrowers in the value lists.
-struct BorrowerFilter : ::testing::Test
+// The borrowers' table, the parent widget and the usual settings, with no filter built yet, so a
+// test can change the settings before the filter takes them.
+struct BorrowerFilterSetup : ::testing::Test
 {
     test::FakeMainWindow mw;
     QWidget host;
@@ -34,9 +35,11 @@
     std::unique_ptr<FieldValueFilter> filter;
     QStringList shown;
 
-    BorrowerFilter()
+    BorrowerFilterSetup() { host.resize(461, 305); }
+    // The settings as another page would give them: exact match, surname order, birth numbers as
+    // keys, and only active borrowers in the value lists.
+    FieldValueFilterConfig config()
     {
-        host.resize(461, 305);
         FieldValueFilterConfig c;
         c.records = [this]() -> store::RecordSet& { return mw.Data4(); };
         // Each entry gives the caption, the table column and the vertical place in the menu.
@@ -63,6 +66,11 @@
         };
         c.searchButtonName = "Cmd2";
         c.controlsParent = &host;
+        return c;
+    }
+    // Comes once per test, before anything that uses the filter.
+    void build(FieldValueFilterConfig c)
+    {
         filter = std::make_unique<FieldValueFilter>(std::move(c));
     }
     // The default vyrad is a single blank, which trims to empty, so a borrower added without it
@@ -90,6 +98,12 @@
         filter->ListSF(field)->setCurrentRow(row);
         filter->search();
     }
+};
+
+// The filter over the borrowers with the usual settings.
+struct BorrowerFilter : BorrowerFilterSetup
+{
+    BorrowerFilter() { build(config()); }
 };
 
 } // namespace
@@ -148,6 +162,95 @@
     EXPECT_EQ(filter->LabSF()->text(), QStringLiteral("Priezvisko"));
 }
 
+TEST_F(BorrowerFilterSetup, ResultsStandInTheirOwnParent)
+{
+    // A child of host, so that it outlives the filter.
+    QWidget* frame = new QWidget(&host);
+    FieldValueFilterConfig c = config();
+    c.resultsParent = frame;
+    c.searchButtonName = FieldValueFilterConfig().searchButtonName;
+    c.layout.listData = QRect(150, 600, 3000, 1500);
+    build(std::move(c));
+    for (const char* name : {"Text2", "ListData(0)"})
+        EXPECT_NE(frame->findChild<QWidget*>(name), nullptr) << name;
+    // host also finds what stands in the frame, so the frame is asked as well.
+    for (const char* name : {"LabSF", "PicSF", "ListSF(2)", "Text1", "cmd2"}) {
+        EXPECT_NE(host.findChild<QWidget*>(name), nullptr) << name;
+        EXPECT_EQ(frame->findChild<QWidget*>(name), nullptr) << name;
+    }
+    EXPECT_EQ(filter->ListData()->x(), 150 / 15);
+    EXPECT_EQ(filter->ListData()->y(), 600 / 15);
+}
+
+TEST_F(BorrowerFilterSetup, TrimmedMatchIgnoresBlanksOnBothSides)
+{
+    FieldValueFilterConfig c = config();
+    c.match = FilterMatch::Trimmed;
+    build(std::move(c));
+    add("1", "Eva", "Zelená", "1.A");
+    add("2", "Ján", "Čierny", "1.A ");
+    add("3", "Ema", "Biely", " 1.A");
+    add("4", "Ida", "Hrubá", "1.AB"); // begins alike, but is another value
+    filter->fillValueLists();
+    // The lists still offer every spelling; only the search ignores the blanks.
+    EXPECT_EQ(filter->ListSF(2)->count(), 4);
+    for (const QString& value : QStringList{"1.A", "1.A ", " 1.A"}) {
+        searchFor(2, value);
+        EXPECT_EQ(filter->results().keys(), (QStringList{"3", "2", "1"})) << qPrintable(value);
+    }
+    searchFor(2, "1.AB");
+    EXPECT_EQ(filter->results().keys(), QStringList{"4"});
+}
+
+TEST_F(BorrowerFilterSetup, WithoutPredicateEveryRecordFeedsTheValueLists)
+{
+    FieldValueFilterConfig c = config();
+    c.feedsValueLists = nullptr;
+    c.feedFields.clear();
+    build(std::move(c));
+    add("1", "Eva", "Zelená", "1.A");
+    add("2", "Ola", "Chudá", "2.B", "1.1.2003"); // discarded, but listed here
+    filter->fillValueLists();
+    EXPECT_EQ(filter->ListSF(2)->items(), (QStringList{"1.A", "2.B"}));
+    EXPECT_TRUE(filter->ListSF(0)->items().contains("Ola"));
+    searchFor(2, "2.B");
+    EXPECT_EQ(filter->results().keys(), QStringList{"2"});
+    EXPECT_EQ(shown.last(), QStringLiteral("0:2"));
+}
+
+// The arrows follow the entries as they stand in the menu, not the order of the fields.
+TEST_F(BorrowerFilterSetup, ArrowsFollowTheMenuFromTopToBottom)
+{
+    FieldValueFilterConfig c = config();
+    // Field 2 on top, field 1 between, field 0 at the bottom.
+    c.fields[0].menuTop = 960;
+    c.fields[2].menuTop = 0;
+    build(std::move(c));
+    add("1", "Eva", "Zelená", "1.A");
+    host.show();
+    QApplication::setActiveWindow(&host);
+    filter->fillValueLists();
+    filter->Text1()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), filter->Text1());
+    auto key = [](Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); };
+
+    key(Qt::Key_F4);
+    ASSERT_TRUE(filter->menuVisible());
+    EXPECT_EQ(QApplication::focusWidget(), filter->LabSFs(0));
+    key(Qt::Key_Down); // round to the top
+    EXPECT_EQ(QApplication::focusWidget(), filter->LabSFs(2));
+    key(Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), filter->LabSFs(1));
+    key(Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), filter->LabSFs(2));
+    key(Qt::Key_Up); // round to the bottom
+    EXPECT_EQ(QApplication::focusWidget(), filter->LabSFs(0));
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    EXPECT_FALSE(filter->menuVisible());
+    EXPECT_EQ(filter->currentField(), 2);
+}
+
 // The field menu by keys alone: F4 or Alt+Down opens it on the current field, arrows and a
 // first letter move, Esc closes, Enter chooses; the search then looks in the chosen field.
 // The mouse way (hover opens, click chooses) stays, and leaves the focus where it was.
